A GLBuffer stops drawing for good once the driver has replaced the OpenGL context in which the buffer was made. DrawBuffer returns silently from then on, although the buffer still holds its vertices and indices in memory and the driver is running. A mesh simply vanishes, with no sign of why. Such a buffer should draw again in the new context with its current contents, including whatever was written through locks while its old context was gone. Indices past the last vertex must still reach the device as the last vertex. While the driver is not running, drawing should still do nothing.

A GLBuffer records the driver's generation when it is constructed, and the driver counts the contexts it makes. DrawBuffer starts by asking driver_.Owns(generation_), which is true only when the driver is running and its generation equals the recorded one. The constructor is the place where the vertex array and the two buffers are made, and generation_ is set there from driver.Generation(). Once a second context exists, Owns therefore answers false for the old buffer on every later call.

That check guards against a real danger, because names such as vao_ mean nothing in another context. The trouble is that it treats two situations alike. If the driver has no context, drawing is impossible and returning is right. If the driver has a newer context, drawing is possible and only the GL objects are missing, yet the buffer gives up in the same way.

Everything needed to rebuild those objects is already at hand. vertices_ and indices_ are full CPU copies, and the locks hand out pointers into them, so writes land there whether or not a context exists. A buffer in this state has lost nothing except three names, so I can restore it without asking the caller to fill it again.

Take a buffer of 10 vertices made at generation 1, with the driver now running at generation 2. Under the present lines, Owns(1) is false and DrawBuffer returns before it looks at the draw range. Under the new lines, Running() is true, the range is clamped to first 0 and count 9, and the objects are made and filled from the CPU copies. generation_ then becomes 2 and the nine vertices are drawn. The next draw finds Owns(2) true and goes straight to PrepareDraw.

I move the object creation out of the constructor into a file-local function, CreateObjects, which takes the two copies and the three names by reference. The constructor and DrawBuffer both call it, so the attribute layout exists once and the two paths cannot drift apart. It is a free function in an unnamed namespace because a private member would need a declaration in the class, and the change does not otherwise need to touch the class definition.

The rebuild belongs in DrawBuffer rather than in the unlock functions. A static mesh is probably filled once and never locked again, so a rebuild on unlock would leave exactly that mesh invisible. Drawing is the only operation that needs the device objects, and it is the one that currently goes wrong. Having the driver walk a list of live buffers would also work, but it needs bookkeeping that the driver does not keep for buffers, and it would rebuild buffers that may never draw again.

Inside DrawBuffer I place the rebuild after the range has been clamped and after the early return for a count of 0. An empty draw then costs no GL work in the new context. It also comes before PrepareDraw, because CreateObjects binds the new vertex array and leaves 0 bound at the end. The render states and program are thus prepared after all the creation work, and vao_ is bound right before the draw as it is today.

The indices need care. UnlockIndices does not send indices_ as it stands: it copies the locked range and clamps each value to the last vertex, while indices_ keeps what the caller wrote. Sending indices_ raw during a rebuild would undo that protection. With 10 vertices and a stored index of 12, the device gets 9 from an unlock today, but a naive rebuild would give it 12, which points past the vertex data. I therefore put the clamp into a second file-local function, DeviceIndices, and use it both for the partial upload and for the full one.

Using DeviceIndices in the constructor as well changes nothing on the device, since a new buffer's indices are all 0 and none is above the last vertex. It costs one temporary copy of the index data per creation, which I accept in return for a single creation path. I keep the narrowing of the last vertex number to uint16_t exactly as it is. For more than 65536 vertices that cast would wrap, but whether such buffers are ever requested still has to be checked, and it is a separate question from this one.

The unlock functions need a small correction too. Today they return early when the context is not the buffer's own, and they leave lockCount_ or indexLockCount_ at its old value. That did no harm while a buffer could never become usable again. Once DrawBuffer can make generation_ current, a lock that was already ended would still look open, and a stray second unlock would upload its range again. This contradicts the stated rule that a second unlock does nothing.

So each unlock takes the count into a local variable, sets the member to 0, and only then decides whether to upload. Suppose vertices 2 to 5 are locked and unlocked while the old context is gone. The present lines leave lockCount_ at 4; the new lines leave it at 0 and send nothing. The four vertices are not lost, because they sit in vertices_ and the rebuild at the next draw uploads the whole array.

A lock that spans the rebuild also works. If a caller locks, the buffer is drawn in the new context, and the caller unlocks afterwards, the rebuild uploads whatever has been written so far. The unlock then finds Owns true and uploads the locked range, so later writes arrive as well. The CPU vectors are not resized by any of this, so the locked pointer stays valid throughout.

The destructor's logic holds without a change of code. It deletes the names only if Owns(generation_) is true, and after a rebuild both the names and generation_ belong to the new context, so they are deleted there. Overwriting the old names leaks nothing, since they belonged to a context that is gone. I only extend the comment to say that generation_ follows the names.

A test should create a buffer, fill it through locks, bring up a second context on the same driver and check that the buffer's triangles appear in the frame. A second case should write between the loss of the first context and the next draw, and expect the new values. A third should store an index past the last vertex and compare the picture before and after the context changes. Finally, drawing while the driver is stopped should return without any GL call. Whether the program itself keeps buffers across a restart of the driver still has to be checked, but the generation counter exists for precisely that situation.

@@ -5,24 +5,39 @@
 #include <algorithm>
 #include <cstddef>
 
-// Vertex and index copies are kept on the CPU, both sized vertexCount. The driver's generation is
-// recorded so that later calls can tell whether the context that made the GL objects is still the
-// driver's. The whole buffer is drawn until SetDrawRange says otherwise.
-GLBuffer::GLBuffer(GLRenderDriver& driver, uint32_t vertexCount)
-    : driver_(driver), generation_(driver.Generation()), vertices_(vertexCount, BATCHVERTEX{}),
-      indices_(vertexCount, 0), drawCount_(static_cast<int32_t>(vertexCount))
+namespace {
+
+// A range of indices as the device gets it: indices past the last vertex become the last vertex.
+std::vector<uint16_t> DeviceIndices(const std::vector<uint16_t>& indices, uint32_t first, uint32_t count,
+                                    size_t vertexCount)
 {
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BATCHVERTEX)), vertices_.data(),
+    std::vector<uint16_t> upload(indices.begin() + first, indices.begin() + first + count);
+    // CreateBuffer refuses a count of 0, so buffers it makes have a last vertex. With 10 vertices,
+    // index 12 is sent as 9 while the CPU copy keeps 12.
+    const uint16_t last = static_cast<uint16_t>(vertexCount - 1);
+    for (uint16_t& i : upload)
+        i = std::min(i, last);
+    return upload;
+}
+
+// Makes the vertex array and both buffers in the driver's context and fills them from the CPU
+// copies. No vertex array is bound afterwards.
+void CreateObjects(const std::vector<BATCHVERTEX>& vertices, const std::vector<uint16_t>& indices, GLuint& vao,
+                   GLuint& vbo, GLuint& ebo)
+{
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ebo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BATCHVERTEX)), vertices.data(),
                  GL_DYNAMIC_DRAW);
-    // The element buffer is bound while vao_ is bound, so it becomes part of vao_. That is where
+    // The element buffer is bound while vao is bound, so it becomes part of vao. That is where
     // glDrawElements in DrawBuffer finds it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)), indices_.data(),
+    const std::vector<uint16_t> upload =
+        DeviceIndices(indices, 0, static_cast<uint32_t>(indices.size()), vertices.size());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.size() * sizeof(uint16_t)), upload.data(),
                  GL_DYNAMIC_DRAW);
     const GLsizei stride = sizeof(BATCHVERTEX);
     glEnableVertexAttribArray(ATTRIB_POSITION);
@@ -47,8 +62,21 @@
     glBindVertexArray(0);
 }
 
+}  // namespace
+
+// Vertex and index copies are kept on the CPU, both sized vertexCount. The driver's generation is
+// recorded so that later calls can tell whether the context that made the GL objects is still the
+// driver's; DrawBuffer makes them again from the copies in a newer one. The whole buffer is drawn
+// until SetDrawRange says otherwise.
+GLBuffer::GLBuffer(GLRenderDriver& driver, uint32_t vertexCount)
+    : driver_(driver), generation_(driver.Generation()), vertices_(vertexCount, BATCHVERTEX{}),
+      indices_(vertexCount, 0), drawCount_(static_cast<int32_t>(vertexCount))
+{
+    CreateObjects(vertices_, indices_, vao_, vbo_, ebo_);
+}
+
 // The GL objects are deleted only while driver_.Owns(generation_) holds; otherwise their names
-// belong to a context that is gone.
+// belong to a context that is gone. generation_ is always that of the context that made them last.
 GLBuffer::~GLBuffer()
 {
     if (driver_.Owns(generation_)) {
@@ -75,15 +103,17 @@
 
 // Only the locked range is uploaded, and only once: lockCount_ drops to 0, so a second unlock does
 // nothing. Writes to the CPU copy outside the locked range reach the GPU only when a later lock
-// covers them.
+// covers them or DrawBuffer makes the GL objects again. When the context that made the objects is
+// gone, the lock just ends: DrawBuffer sends the whole copy to the new one.
 void GLBuffer::UnlockVertices()
 {
-    if (lockCount_ == 0 || !driver_.Owns(generation_))
+    const uint32_t count = lockCount_;
+    lockCount_ = 0;
+    if (count == 0 || !driver_.Owns(generation_))
         return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(lockFirst_ * sizeof(BATCHVERTEX)),
-                    static_cast<GLsizeiptr>(lockCount_ * sizeof(BATCHVERTEX)), vertices_.data() + lockFirst_);
-    lockCount_ = 0;
+                    static_cast<GLsizeiptr>(count * sizeof(BATCHVERTEX)), vertices_.data() + lockFirst_);
 }
 
 uint16_t* GLBuffer::LockIndices(uint32_t first, uint32_t count)
@@ -97,23 +127,18 @@
 
 void GLBuffer::UnlockIndices()
 {
-    if (indexLockCount_ == 0 || !driver_.Owns(generation_))
+    // As with the vertices, the lock ends even when there is nothing to upload to.
+    const uint32_t count = indexLockCount_;
+    indexLockCount_ = 0;
+    if (count == 0 || !driver_.Owns(generation_))
         return;
-    // Indices past the last vertex reach the device as the last vertex.
-    std::vector<uint16_t> upload(indices_.begin() + indexLockFirst_,
-                                 indices_.begin() + indexLockFirst_ + indexLockCount_);
-    // CreateBuffer refuses a count of 0, so buffers it makes have a last vertex. With 10 vertices,
-    // index 12 is sent as 9 while indices_ keeps 12.
-    const uint16_t last = static_cast<uint16_t>(vertices_.size() - 1);
-    for (uint16_t& i : upload)
-        i = std::min(i, last);
+    const std::vector<uint16_t> upload = DeviceIndices(indices_, indexLockFirst_, count, vertices_.size());
     // Unbinding the vertex array first keeps the element-buffer binding from replacing the index
     // buffer of whichever vertex array is bound.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexLockFirst_ * sizeof(uint16_t)),
                     static_cast<GLsizeiptr>(upload.size() * sizeof(uint16_t)), upload.data());
-    indexLockCount_ = 0;
 }
 
 // The values are stored without checks, and DrawBuffer clamps them when it draws. A flag other
@@ -127,7 +152,7 @@
 
 void GLBuffer::DrawBuffer()
 {
-    if (!driver_.Owns(generation_))
+    if (!driver_.Running())
         return;
     // The range is kept inside the buffer; whole triangles only.
     int64_t size = static_cast<int64_t>(drawFlag_ == DRAWRANGE_INDICES ? indices_.size() : vertices_.size());
@@ -138,6 +163,12 @@
     count -= count % 3;
     if (count == 0)
         return;
+    // The driver runs, so a generation that is not its own means a newer context. The old names went
+    // with the old context; the CPU copies hold all that the new objects need.
+    if (!driver_.Owns(generation_)) {
+        CreateObjects(vertices_, indices_, vao_, vbo_, ebo_);
+        generation_ = driver_.Generation();
+    }
     // Depth, blend and cull states and the world program with its matrices are set before the
     // vertex array is bound.
     driver_.PrepareDraw(true);
